The frame writer tests say nothing about 64-bit ids above 2^53, although such ids have to reach the manager digit for digit. The picture packet test compares its id only after conversion to double, so it cannot detect a lost digit in that range or a number sent in exponent form. A frame whose whole body is a JSON array is not tested either. Please cover large positive and negative ids in object and array bodies, including the announced frame length, and check the digits of the picture packet id as sent. A wrongly rounded id would address another item.

The id check in `picturePacket` reads the parsed body with `toDouble()`, converts the result to `qint64` and compares it with `packet.id`. That suits the chosen id, 1234567890123, because a double represents integers of that size exactly. It tells us that the parsed value is right, but not how the number looks in the frame.

The gap matters because of how ids are written. I know that `CDataGenBase::idValue()` promises the exact integer, and that in Qt 5 a value beyond 2^53 first becomes a placeholder object, which the frame writer replaces by the digits. That replacement is a text operation on the finished JSON, so it can fail in ways that a small id never reveals: a rounded value, a placeholder left in place, or a length field computed from the text before the replacement.

Raising the id in `picturePacket` looks like the cheapest solution, but it does not work with the present comparison. With 9007199254740993, `toDouble()` yields 9007199254740992, so the comparison fails even when the frame carries the right digits. The check has to look at the text of the frame and not at a parsed double. I therefore keep the existing comparison and test large ids separately, directly on `CDataGenBase`, where the values are produced and written.

For the text comparison I want a helper next to `bodyOf` that returns the body without whitespace. The subject here is digits, not indentation, and for an array body I only rely on it being valid JSON. The helper removes every space, including any inside a string, so it is only suitable for bodies whose strings contain none. The new bodies have just the keys `id` and `list` as strings, and the comment on the helper states the limit.

The table has four ids. 9007199254740992 is 2^53 itself, and 9007199254740993 is the first positive integer that a double cannot hold. The same magnitude with a minus sign covers signed values, and 9223372036854775807 is the largest `qint64`. Each id appears twice in the object, once as a plain member and once inside a nested array, so a replacement that handles only the first occurrence is caught. For 9007199254740993 the expected compact text is `{"id":9007199254740993,"list":[9007199254740993,1]}`, whereas a writer that goes through a double would produce digits ending in 992.

Each of these frames also has its length field compared with `frame.size()`. A placeholder and its digits are unlikely to have the same length, so a header built too early would announce the wrong number of bytes, and the receiver would cut the stream at the wrong place. Comparing the body text alone would miss that.

The overload that takes a `QJsonArray` gets its own test, because it is a separate entry point and could omit the replacement while the object overload performs it. The test sends 9007199254740993 and 1, expects `[9007199254740993,1]` as the compact body, and checks the length again. It also expects `e_frame_json` in byte 9, the same position where `rawBody` expects `e_frame_binary`. I leave out the smallest `qint64`, since the negative row already covers the sign.

In `picturePacket` I add one check on the raw frame: it must contain `1234567890123,`. The comma follows from the sorted keys, as `md5` comes after `id`. Today an id written as 1.234567890123e12 would pass, because it parses to the same double, while the new check rejects it. The md5 text cannot satisfy the search by accident, because its digits run from 9 into letters. Only test code changes, and I expect all the new checks to hold with the writer as it is, since they restate what `idValue()` and the frame header already promise.

@@ -17,6 +17,13 @@
     return QJsonDocument::fromJson(frame.mid(kFrameHeaderSize)).object();
 }
 
+// The body as text without any whitespace, for comparing digits that a parsed double would round.
+// Only for bodies whose strings contain no spaces.
+QByteArray compactBodyOf(const QByteArray& frame)
+{
+    return frame.mid(kFrameHeaderSize).simplified().replace(" ", "");
+}
+
 } // namespace
 
 // Each test builds its frame in memory and inspects the bytes directly; no socket is involved.
@@ -26,6 +33,9 @@
 private slots:
     void emptyObjectFrame();
     void keyOrderAndText();
+    void exactIds_data();
+    void exactIds();
+    void arrayBody();
     void rawBody();
     void loginBody_data();
     void loginBody();
@@ -58,6 +68,41 @@
     // read as part of the escape.
     QCOMPARE(frame.mid(kFrameHeaderSize),
              QByteArray("{\n    \"A\": \"Gr\xc3\xbc\xc3\x9f" "e \\\"x\\\"\",\n    \"a\": true,\n    \"b\": 1\n}\n"));
+}
+
+void TestFrameWriter::exactIds_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("2^53") << qint64(9007199254740992LL) << QByteArray("9007199254740992");
+    QTest::newRow("2^53 + 1") << qint64(9007199254740993LL) << QByteArray("9007199254740993");
+    QTest::newRow("-(2^53 + 1)") << qint64(-9007199254740993LL) << QByteArray("-9007199254740993");
+    QTest::newRow("largest") << qint64(9223372036854775807LL) << QByteArray("9223372036854775807");
+}
+
+void TestFrameWriter::exactIds()
+{
+    QFETCH(qint64, id);
+    QFETCH(QByteArray, digits);
+    // The id stands in the body twice, so every occurrence has to be written exactly.
+    const QJsonArray list{CDataGenBase::idValue(id), 1};
+    QByteArray frame;
+    CDataGenBase().generateProtocolData(host_set_signal_group, 0,
+                                        QJsonObject{{"id", CDataGenBase::idValue(id)}, {"list", list}}, frame);
+    const QByteArray expected = "{\"id\":" + digits + ",\"list\":[" + digits + ",1]}";
+    QCOMPARE(compactBodyOf(frame), expected);
+    // The header must announce the length of the final text.
+    QCOMPARE(qint64(FrameHeader::frameLength(frame.constData())), qint64(frame.size()));
+}
+
+void TestFrameWriter::arrayBody()
+{
+    const QJsonArray ids{CDataGenBase::idValue(9007199254740993LL), 1};
+    QByteArray frame;
+    CDataGenBase().generateProtocolData(host_set_signal_group, 0, ids, frame);
+    QCOMPARE(int(quint8(frame.at(9))), int(e_frame_json));
+    QCOMPARE(qint64(FrameHeader::frameLength(frame.constData())), qint64(frame.size()));
+    QCOMPARE(compactBodyOf(frame), QByteArray("[9007199254740993,1]"));
 }
 
 void TestFrameWriter::rawBody()
@@ -121,6 +166,8 @@
     // The id needs more than 32 bits, so toInt() would not do; a double holds integers exactly up
     // to 2^53.
     QCOMPARE(qint64(body.value("id").toDouble()), packet.id);
+    // The text has to be a plain integer too, not an exponent form that parses to the same double.
+    QVERIFY(frame.contains("1234567890123,"));
     QCOMPARE(body.value("md5").toString(), QString("0123456789abcdef0123456789abcdef"));
     QCOMPARE(body.value("data").toString(), QString("QUJD"));
     QCOMPARE(body.value("packCount").toInt(), 1);
